The transform kernel tests that compare layer pixels do so on RGBA8 layers in the rgb8 colour mode. Documents also come in grayscale8, grayscale16 and rgb16, whose layers have other channel counts and depths, so a kernel that drops grey alpha or squeezes 16-bit values through 8 bits would pass unnoticed. Cover small-layer translation, masked extraction, scaling, shrinking, rotation, the affine transform and far-away source positions in all four colour modes, tightly enough to show lost 16-bit precision. The existing RGBA8 expectations must stay as strict as they are.

The kernels under test take a colour mode in their records, and the program has four: grayscale8, grayscale16, rgb8 and rgb16. The `translate` helper fixes that mode by building its `ColorModeRecord` from `ColorMode::rgb8`, and the shrinking and far-away tests write the literal 2 into their records and make their textures with `rgba8`. So where these places compare layer pixels, they do it in one mode out of four.

The other modes really do differ in layout. `layerPixelFormat` is documented to give RG8 and RG16 unorm for grey layers, RGBA8 unorm for rgb8 and RGBA16 float for rgb16. A grey pixel therefore has two channels, with alpha second, and the two 16-bit modes store their channels differently, one as unsigned normalised integers and the other as half floats. Any of these paths can be wrong while the RGBA8 path is right.

The simplest extension would be to repeat the byte comparisons with hand-written bytes for each format. I decide against it, because half-float bytes are unreadable in a test and each expectation would have to be written four times. Comparing channel values as floats lets one expectation serve all modes. `layerBytes` encodes floats into a mode's format, `layerValues` decodes them, and `valuesOf` returns one pixel or transparent zeros outside the image, as `pixelOf` does for RGBA8.

Expected values have to come from the source as it is stored, not from the floats I started with, because encoding rounds. Each of the new pixel comparisons therefore decodes the source texture first and derives its expectation from that. Otherwise the rounding of the encoder would count as an error of the kernel.

The test image has to tell positions apart in a single grey channel too. For RGB modes, x and y can each have a channel, but for grey I number the pixels row by row. With n as that number, the level is (10 n + 1.5) / 256. The largest image here that uses it is 6 by 4, so n reaches 23 and the level reaches 231.5 / 256, which is still below the alpha of 1 and so is valid premultiplied colour.

The extra 1.5 is there for the 16-bit modes. Take the grey pixel (2, 1) of a layer 5 wide: n is 7 and the level is 71.5 / 256, about 0.2793. A grayscale16 layer stores it as 18304 of 65535. If a kernel squeezed it through 8 bits, it would come back as 71 / 255, about 0.2784, which is off by nearly 0.0009. A few levels happen to fall close to an 8-bit step, but most do not, so such a loss shows up somewhere in the image.

That example also settles the tolerance. For 8-bit modes I allow half a step, 0.5 / 255. Where the expected value is a whole byte, no other byte can pass, so the comparison is as strict as comparing bytes. For 16-bit modes I allow 1 / 2048, about 0.0005, which leaves room for the small error of a quarter turn computed in single precision but rejects the 0.0009 above. Translation only moves pixels, so it gets a tolerance of zero in all modes.

For translation, `translate` needs to know the mode. I add it as a last parameter that defaults to `ColorMode::rgb8`, so calls that do not name a mode bind the same record as today. With an offset of (-2, 1), destination pixel (0, 1) must hold the source's (2, 0) in every mode, and pixel (3, 1) must hold zeros in all its channels, alpha included. An offset of (5, 0) on a layer 5 wide must leave nothing of the source.

Extraction needs the same three texture bindings and one record in the existing test and in the new one, so I move that dispatch into an `extract` helper with the same indices. The existing test then calls the helper and keeps its own expectations. The new test selects column 3 fully and pixel (2, 2) by a quarter. On a grayscale8 layer that pixel holds 141, a quarter of which is 35.25, so 35 passes and 36 does not. I avoid a selection of one half, since an alpha of 255 would give 127.5, and the result would then depend on how ties are rounded.

Scaling gets two checks per mode. A uniform layer shrunk into the 2 by 2 square at (1, 1) shows where the destination rectangle ends without depending on filter weights, and an identity mapping of the position image shows that the channels come back intact. Rotation gets an angle of zero and a quarter turn, where destination (x, y) reads source (y, 3 - x). The affine test reads each pixel's right neighbour, so its last column must come out transparent.

I convert the shrinking test instead of duplicating it, because its stripes are only zeros and ones. In rgb8 they encode to the same 0 and 255 bytes as before, and the bounds 50 / 255 and 205 / 255 separate exactly the same bytes as 50 and 205 do now. It also gains something: the present lines look at channel 0 alone, while the new loop checks every colour channel.

That test has one trap. The other new tests start from a destination filled with 99, so that a pixel left unwritten is noticed. Here 99 lies between 50 and 205, so in an 8-bit mode an unwritten pixel would pass. The shrinking test therefore keeps a zero-filled destination, where an unwritten pixel fails the lower bound.

The far-away test is converted as well, since its expectation is zero everywhere whatever the format. Its source level of 200 / 255 still encodes to the byte 200 in rgb8, and its destination still starts at 99, so the RGBA8 case is unchanged. In the 16-bit modes two 99 bytes form one stored value, which is nonzero both as an integer and as a half float, so unwritten pixels show there too.

Each loop sets a trace with the raw mode value, so a failure says which mode broke, and `layerMatches` names the pixel and the channel. I leave out refusals between formats of equal pixel size, such as RG16 against RGBA8, because what the kernels do there still has to be checked. I also assume that the filtering is probably the same arithmetic in all modes. If a 16-bit path turns out coarser than 1 / 2048 on an identity mapping, that is a finding and no reason to widen the tolerance.

@@ -3,8 +3,9 @@
  * masks, and compares the bytes they write with expected results. A typical test makes a source
  * whose pixels tell their position, dispatches a pipeline through the fixture's helpers and reads
  * the destination back. Destinations mostly start at 99, so that a pixel left unwritten shows up
- * as such. Positions outside the source count as transparent zeros, which pixelOf() mirrors on the
- * expected side.
+ * as such. Positions outside the source count as transparent zeros, which pixelOf() and valuesOf()
+ * mirror on the expected side. Layers are compared either as RGBA8 bytes or, in the tests that go
+ * through all four colour modes, as channel values decoded from the format of each mode.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "GeometryTestContext.h"
 #include "MaskTestUtil.h"
+#include "gpu/ColorModes.h"
+#include "gpu/Half.h"
 
 namespace velvik::gpu {
 namespace {
@@ -70,6 +73,109 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour mode as the kernels' records hold it.
+std::uint32_t rawMode(ColorMode mode) {
+    return static_cast<std::uint32_t>(rawValue(mode));
+}
+
+// Channels of a layer pixel: grey and alpha, or red, green, blue and alpha.
+int channelsOf(ColorMode mode) {
+    return isGrayscale(mode) ? 2 : 4;
+}
+
+// How far a resampled channel may be from its expected value. Half an 8-bit step lets no byte
+// but the nearest pass. The 16-bit modes get about an eighth of an 8-bit step, so that values
+// squeezed through 8 bits on the way are noticed.
+float toleranceOf(ColorMode mode) {
+    return is16Bit(mode) ? 1.0f / 2048 : 0.5f / 255;
+}
+
+// Channel values from 0 to 1 as a layer of the mode stores them: 8-bit or 16-bit unorm, or half.
+std::vector<std::uint8_t> layerBytes(ColorMode mode, const std::vector<float>& values) {
+    if (mode == ColorMode::rgb16)
+        return testing::halfBytes(values);
+    const std::size_t size = is16Bit(mode) ? 2 : 1;
+    std::vector<std::uint8_t> bytes(values.size() * size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (size == 1) {
+            bytes[i] = static_cast<std::uint8_t>(std::lround(values[i] * 255.0f));
+        } else {
+            const auto stored = static_cast<std::uint16_t>(std::lround(values[i] * 65535.0f));
+            std::memcpy(&bytes[2 * i], &stored, 2);
+        }
+    }
+    return bytes;
+}
+
+// The reverse of layerBytes().
+std::vector<float> layerValues(ColorMode mode, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = is16Bit(mode) ? 2 : 1;
+    std::vector<float> values(bytes.size() / size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (size == 1) {
+            values[i] = static_cast<float>(bytes[i]) / 255.0f;
+        } else {
+            std::uint16_t stored;
+            std::memcpy(&stored, &bytes[2 * i], 2);
+            values[i] = mode == ColorMode::rgb16 ? halfToFloat(stored)
+                                                 : static_cast<float>(stored) / 65535.0f;
+        }
+    }
+    return values;
+}
+
+// Opaque pixels that tell their position: x and y in red and green, or the pixel's number, row by
+// row, in grey. Numbers up to 24 stay below 1. The 1.5 puts most levels well between two 8-bit
+// steps, and all of them are exact in half precision.
+std::vector<float> positionValues(ColorMode mode, int w, int h) {
+    const auto level = [](int n) { return (10.0f * static_cast<float>(n) + 1.5f) / 256.0f; };
+    std::vector<float> values;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isGrayscale(mode))
+                values.insert(values.end(), {level(y * w + x), 1.0f});
+            else
+                values.insert(values.end(), {level(x), level(y), 0.25f, 1.0f});
+        }
+    }
+    return values;
+}
+
+// The channels of pixel (x, y) of a w x h layer's values, or zeros outside.
+std::vector<float> valuesOf(const std::vector<float>& values, ColorMode mode, int w, int h, int x,
+                            int y) {
+    const int channels = channelsOf(mode);
+    std::vector<float> pixel(static_cast<std::size_t>(channels), 0.0f);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return pixel;
+    for (int c = 0; c < channels; ++c)
+        pixel[static_cast<std::size_t>(c)] =
+            values[static_cast<std::size_t>((y * w + x) * channels + c)];
+    return pixel;
+}
+
+// Fails at the first channel of layer more than tolerance away from expected(x, y).
+::testing::AssertionResult layerMatches(
+    const Texture& layer, ColorMode mode, float tolerance,
+    const std::function<std::vector<float>(int, int)>& expected) {
+    const auto actual = layerValues(mode, readBytes(layer));
+    const int w = static_cast<int>(layer.width()), h = static_cast<int>(layer.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto want = expected(x, y);
+            const auto got = valuesOf(actual, mode, w, h, x, y);
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                if (!(std::fabs(got[c] - want[c]) <= tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << got[c]
+                           << "; expected " << want[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a context of its own, since GoogleTest builds the fixture anew. sampled() and
 // translate() bind source and destination in opposite order, and take them as arguments in
 // opposite order too: mixing them up still compiles but reads the wrong texture.
@@ -87,14 +193,31 @@
         });
     }
     bool translate(const ComputePipelinePtr& pipeline, Texture& destination, Texture& source,
-                   OffsetRecord offset) {
-        const ColorModeRecord mode{static_cast<std::uint32_t>(ColorMode::rgb8)};
+                   OffsetRecord offset, ColorMode mode = ColorMode::rgb8) {
+        const ColorModeRecord modeRecord{rawMode(mode)};
         return context->dispatch(pipeline, destination, [&](ComputeCommandEncoder& e) {
             e.setTexture(&destination, 0);
             e.setTexture(&source, 1);
             e.setBytes(&offset, sizeof offset, 0);
-            e.setBytes(&mode, sizeof mode, 1);
+            e.setBytes(&modeRecord, sizeof modeRecord, 1);
         });
+    }
+    bool extract(Texture& layer, Texture& mask, Texture& output, const ExtractRecord& origin) {
+        return context->dispatch(context->extractMaskedPixelsPipeline, output,
+                                 [&](ComputeCommandEncoder& e) {
+                                     e.setTexture(&layer, 0);
+                                     e.setTexture(&mask, 1);
+                                     e.setTexture(&output, 2);
+                                     e.setBytes(&origin, sizeof origin, 0);
+                                 });
+    }
+    // A layer in the mode's format holding values, or with every byte 99 when none are given.
+    TexturePtr layerOf(ColorMode mode, int w, int h, const std::vector<float>& values = {}) {
+        auto texture = makeTexture(*context->device, layerPixelFormat(mode), w, h,
+                                   layerBytes(mode, values));
+        if (texture && values.empty())
+            std::memset(texture->deviceData(), 99, texture->byteSize());
+        return texture;
     }
     TexturePtr rgba8(int w, int h, const std::vector<std::uint8_t>& bytes = {}) {
         return makeTexture(*context->device, PixelFormat::RGBA8Unorm, w, h, bytes);
@@ -130,6 +253,26 @@
     }
 }
 
+// Moving a pixel changes none of its channels, so the comparison is exact in the 16-bit modes too.
+TEST_F(TransformKernelsTest, TranslateMovesThePixelsOfEveryColourModeUnaltered) {
+    constexpr int w = 5, h = 3;
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        auto source = layerOf(mode, w, h, positionValues(mode, w, h));
+        const auto values = layerValues(mode, readBytes(*source));
+        const OffsetRecord offsets[] = {{0, 0}, {-2, 1}, {3, -1}, {5, 0}};
+        for (const OffsetRecord& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << offset.dx << ", " << offset.dy);
+            auto destination = layerOf(mode, w, h);
+            ASSERT_TRUE(translate(context->translateLayerPixelsPipeline, *destination, *source,
+                                  offset, mode));
+            EXPECT_TRUE(layerMatches(*destination, mode, 0.0f, [&](int x, int y) {
+                return valuesOf(values, mode, w, h, x - offset.dx, y - offset.dy);
+            }));
+        }
+    }
+}
+
 // A destination too large for the caches is written with streaming stores: the same bytes,
 // for offsets that leave the rows' copies on any alignment.
 TEST_F(TransformKernelsTest, TranslateOfALayerTooLargeForTheCachesMovesItsBytesAlike) {
@@ -222,13 +365,7 @@
          {Case{{2, 1, 2, 0}, 3, 2}, Case{{-1, -1, 2, 0}, 5, 4}, Case{{100, 0, 2, 0}, 2, 2}}) {
         SCOPED_TRACE(::testing::Message() << c.origin.originX << ", " << c.origin.originY);
         auto output = rgba8(c.ow, c.oh, std::vector<std::uint8_t>(c.ow * c.oh * 4, 99));
-        ASSERT_TRUE(context->dispatch(context->extractMaskedPixelsPipeline, *output,
-                                      [&](ComputeCommandEncoder& e) {
-                                          e.setTexture(layer.get(), 0);
-                                          e.setTexture(mask.get(), 1);
-                                          e.setTexture(output.get(), 2);
-                                          e.setBytes(&c.origin, sizeof c.origin, 0);
-                                      }));
+        ASSERT_TRUE(extract(*layer, *mask, *output, c.origin));
         EXPECT_TRUE(pixelsMatch(readBytes(*output), c.ow, c.oh, [&](int x, int y) {
             const std::int64_t cx = c.origin.originX + x, cy = c.origin.originY + y;
             if (cx == 3 && cy >= 0 && cy < h)
@@ -236,6 +373,34 @@
             if (cx == 2 && cy == 2)
                 return std::vector<std::uint8_t>{5, 5, 2, 64};  // (21, 21, 7, 255) / 4, rounded
             return std::vector<std::uint8_t>{0, 0, 0, 0};
+        }));
+    }
+}
+
+// Column 3 is selected fully and (2, 2) by a quarter, which scales all channels of the mode alike.
+// A quarter of that pixel's bytes never ends in one half, so rounding to 8 bits is unambiguous.
+TEST_F(TransformKernelsTest, ExtractMaskedPixelsScalesTheChannelsOfEveryColourMode) {
+    constexpr int w = 6, h = 4;
+    const auto selected = [](std::int64_t x, std::int64_t y) {
+        return x == 3 ? 1.0f : x == 2 && y == 2 ? 0.25f : 0.0f;
+    };
+    std::vector<float> selection;
+    for (int i = 0; i < w * h; ++i)
+        selection.push_back(selected(i % w, i / w));
+    auto mask =
+        makeTexture(*context->device, PixelFormat::R16Float, w, h, testing::halfBytes(selection));
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        auto source = layerOf(mode, w, h, positionValues(mode, w, h));
+        const auto values = layerValues(mode, readBytes(*source));
+        // From (-1, -1) the output's first row and column lie off the layer.
+        auto output = layerOf(mode, 5, 4);
+        ASSERT_TRUE(extract(*source, *mask, *output, ExtractRecord{-1, -1, rawMode(mode), 0}));
+        EXPECT_TRUE(layerMatches(*output, mode, toleranceOf(mode), [&](int x, int y) {
+            auto want = valuesOf(values, mode, w, h, x - 1, y - 1);
+            for (float& value : want)
+                value *= selected(x - 1, y - 1);
+            return want;
         }));
     }
 }
@@ -263,30 +428,61 @@
     EXPECT_EQ(readBytes(*destination), bytes);  // the identity mapping copies exactly
 }
 
+// First a uniform layer shrunk into the 2x2 square at (1, 1), then the identity mapping.
+TEST_F(TransformKernelsTest, ScaleKeepsTheChannelValuesOfEveryColourMode) {
+    constexpr int w = 4, h = 4;
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        const auto count = static_cast<std::size_t>(w * h * channelsOf(mode));
+        auto uniform = layerOf(mode, w, h, std::vector<float>(count, 0.75f));
+        const auto uniformValues = layerValues(mode, readBytes(*uniform));
+        auto destination = layerOf(mode, w, h);
+        ASSERT_TRUE(sampled(context->scaleLayerRegionPipeline, *uniform, *destination,
+                            ScaleRecord{0, 0, 4, 4, 1, 1, 2, 2, rawMode(mode), {}}));
+        EXPECT_TRUE(layerMatches(*destination, mode, toleranceOf(mode), [&](int x, int y) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            return valuesOf(uniformValues, mode, w, h, inside ? x : -1, y);
+        }));
+
+        auto positions = layerOf(mode, w, h, positionValues(mode, w, h));
+        const auto values = layerValues(mode, readBytes(*positions));
+        ASSERT_TRUE(sampled(context->scaleLayerRegionPipeline, *positions, *destination,
+                            ScaleRecord{0, 0, 4, 4, 0, 0, 4, 4, rawMode(mode), {}}));
+        EXPECT_TRUE(layerMatches(*destination, mode, toleranceOf(mode), [&](int x, int y) {
+            return valuesOf(values, mode, w, h, x, y);
+        }));
+    }
+}
+
 TEST_F(TransformKernelsTest, ShrinkingAveragesTheSourceInsteadOfPickingSomeOfIt) {
     // Columns alternating black and white, shrunk to a third: one tap per pixel would land
     // on single columns and come out all black or all white (aliasing); averaging over each
     // pixel's footprint gives greys of about a quarter or three quarters.
     constexpr int w = 12, h = 3;
-    std::vector<std::uint8_t> stripes(w * h * 4);
-    for (int i = 0; i < w * h; ++i) {
-        const std::uint8_t v = (i % w) % 2 == 0 ? 0 : 255;
-        for (int c = 0; c < 3; ++c)
-            stripes[static_cast<std::size_t>(i * 4 + c)] = v;
-        stripes[static_cast<std::size_t>(i * 4 + 3)] = 255;
-    }
-    auto source = rgba8(w, h, stripes);
-    auto destination = rgba8(w, h);
-    ASSERT_TRUE(sampled(context->scaleLayerRegionPipeline, *source, *destination,
-                        ScaleRecord{0, 0, 12, 3, 0, 0, 4, 1, 2, {}}));
-    const auto bytes = readBytes(*destination);
-    for (int x = 0; x < 4; ++x) {
-        // The bounds leave the filter's weights open. Output pixel 0 covers columns 0 to 2, black,
-        // white, black, with a plain mean of 85; pixel 1 is the opposite, 170. Picking a single
-        // column gives 0 or 255, both out of bounds.
-        const int grey = pixelOf(bytes, w, h, x, 0)[0];
-        EXPECT_GT(grey, 50) << x;
-        EXPECT_LT(grey, 205) << x;
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        const auto colours = static_cast<std::size_t>(channelsOf(mode) - 1);
+        std::vector<float> stripes;
+        for (int i = 0; i < w * h; ++i) {
+            stripes.insert(stripes.end(), colours, (i % w) % 2 == 0 ? 0.0f : 1.0f);
+            stripes.push_back(1.0f);
+        }
+        auto source = layerOf(mode, w, h, stripes);
+        // Zero-filled, because a 99 left unwritten would lie within the bounds below.
+        auto destination = makeTexture(*context->device, layerPixelFormat(mode), w, h);
+        ASSERT_TRUE(sampled(context->scaleLayerRegionPipeline, *source, *destination,
+                            ScaleRecord{0, 0, 12, 3, 0, 0, 4, 1, rawMode(mode), {}}));
+        const auto values = layerValues(mode, readBytes(*destination));
+        for (int x = 0; x < 4; ++x) {
+            // The bounds leave the filter's weights open. Output pixel 0 covers columns 0 to 2,
+            // black, white, black, with a plain mean of 85 / 255; pixel 1 is the opposite, 170 /
+            // 255. Picking a single column gives 0 or 1, both out of bounds.
+            const auto pixel = valuesOf(values, mode, w, h, x, 0);
+            for (std::size_t c = 0; c < colours; ++c) {
+                EXPECT_GT(pixel[c], 50.0f / 255.0f) << x << ", channel " << c;
+                EXPECT_LT(pixel[c], 205.0f / 255.0f) << x << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -309,6 +505,28 @@
                             [&](int x, int y) { return pixelOf(bytes, w, h, y, 3 - x); }));
 }
 
+// No turn and a quarter turn about the centre: both put pixel centres on pixel centres, so the
+// channels come back as they were.
+TEST_F(TransformKernelsTest, RotateKeepsTheChannelValuesOfEveryColourMode) {
+    constexpr int w = 4, h = 4;
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        auto source = layerOf(mode, w, h, positionValues(mode, w, h));
+        const auto values = layerValues(mode, readBytes(*source));
+        for (const bool quarter : {false, true}) {
+            SCOPED_TRACE(quarter ? "quarter turn" : "no turn");
+            const float angle = quarter ? static_cast<float>(M_PI / 2) : 0.0f;
+            auto destination = layerOf(mode, w, h);
+            ASSERT_TRUE(sampled(context->rotateLayerPixelsPipeline, *source, *destination,
+                                RotateRecord{2, 2, angle, rawMode(mode), {}}));
+            EXPECT_TRUE(layerMatches(*destination, mode, toleranceOf(mode), [&](int x, int y) {
+                return quarter ? valuesOf(values, mode, w, h, y, 3 - x)
+                               : valuesOf(values, mode, w, h, x, y);
+            }));
+        }
+    }
+}
+
 // The record maps destination to source: the fifth value, 1, is added to x, so (0, y) reads (1,
 // y), and column 4 reads column 5, which is outside and therefore transparent.
 TEST_F(TransformKernelsTest, AffineReadsTheSourceThroughTheInverseTransform) {
@@ -324,6 +542,22 @@
                         AffineRecord{1, 0, 0, 1, 1, 0, 2, 0}));
     EXPECT_TRUE(pixelsMatch(readBytes(*destination), w, h,
                             [&](int x, int y) { return pixelOf(bytes, w, h, x + 1, y); }));
+}
+
+// Each pixel reads its right neighbour; the last column reads outside and loses its alpha too.
+TEST_F(TransformKernelsTest, AffineKeepsTheChannelValuesOfEveryColourMode) {
+    constexpr int w = 5, h = 3;
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        auto source = layerOf(mode, w, h, positionValues(mode, w, h));
+        const auto values = layerValues(mode, readBytes(*source));
+        auto destination = layerOf(mode, w, h);
+        ASSERT_TRUE(sampled(context->affineTransformLayerPixelsPipeline, *source, *destination,
+                            AffineRecord{1, 0, 0, 1, 1, 0, rawMode(mode), 0}));
+        EXPECT_TRUE(layerMatches(*destination, mode, toleranceOf(mode), [&](int x, int y) {
+            return valuesOf(values, mode, w, h, x + 1, y);
+        }));
+    }
 }
 
 // One record each with a destination width of 0, a NaN source position, a NaN angle and an
@@ -352,11 +586,15 @@
 // positions near 3e38 fit no standard integer type, so they have to be judged out of range before
 // they are turned into pixel indices.
 TEST_F(TransformKernelsTest, FarAwaySourcePositionsReadAsTransparent) {
-    auto source = rgba8(4, 4, std::vector<std::uint8_t>(64, 200));
-    auto destination = rgba8(4, 4, std::vector<std::uint8_t>(64, 99));
-    ASSERT_TRUE(sampled(context->affineTransformLayerPixelsPipeline, *source, *destination,
-                        AffineRecord{1e30f, 0, 0, 1e30f, -3e38f, 3e38f, 2, 0}));
-    EXPECT_EQ(readBytes(*destination), std::vector<std::uint8_t>(64, 0));
+    for (const ColorMode mode : kAllColorModes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << rawValue(mode));
+        const auto count = static_cast<std::size_t>(4 * 4 * channelsOf(mode));
+        auto source = layerOf(mode, 4, 4, std::vector<float>(count, 200.0f / 255.0f));
+        auto destination = layerOf(mode, 4, 4);
+        ASSERT_TRUE(sampled(context->affineTransformLayerPixelsPipeline, *source, *destination,
+                            AffineRecord{1e30f, 0, 0, 1e30f, -3e38f, 3e38f, rawMode(mode), 0}));
+        EXPECT_EQ(layerValues(mode, readBytes(*destination)), std::vector<float>(count, 0.0f));
+    }
 }
 
 }  // namespace
